The scene tree benchmarks time a full rebuild, a filtered rebuild and a search with its clearing, but not the other operation that touches the entire tree: rewriting the labels in place when a label postfix is switched on or off. A slowdown there would go unnoticed, and nothing shows whether relabelling in place is still cheaper than rebuilding. Please measure it at the same four sizes as the others, turning the model type postfix and turning it back, beside a bare QTreeWidget given the same texts and beside a full rebuild of the window.

The registration loop runs SceneTreeRebuild, SceneTreeFiltered and SceneTreeSearch for 1000, 10000, 100000 and 1000000 nodes. All three are about which items the tree shows: the entire scene, the part a filter keeps, or the way from one to the other and back. None of them leaves the items where they are and changes only their texts.

The window does have such an operation. CDlgSceneManager offers RefreshLabels, which is documented as relabelling every item from its cached strings in place, and the postfix switches are marked as settings that the labels show. A user who turns such a switch at a million nodes waits for this path, so it deserves a number of its own beside the rebuild.

The work to measure is a real change of text. Calling RefreshLabels with the switches untouched would produce the labels that are already there, and a shortcut for equal texts on either side could make the result meaningless. I therefore turn m_bPostfixModelType and relabel, then turn it back and relabel again. That flag sits in SceneManagerState, which the window inherits publicly, so the benchmark can set it directly. I expect the models' labels to differ between the two settings, because the flag exists to put the model type into them.

Going through the flag and RefreshLabels is better than simulating the menu command. The command handler is private, and it probably also stores the setting, which a benchmark should not do. A small ShowModelTypes in Fixture sets the flag and relabels, so the setup and the timed loop do exactly the same thing.

I do not assume that the switch starts off, because the window may read its value from stored settings. The code takes the value it finds as shown, turns to !shown and then returns to shown. If shown is false, the loop adds the postfix and then removes it; if it is true, the loop removes it first. In both cases the window ends with the setting under which f->whole was captured, so the other benchmarks keep working on the labels they expect.

The floor needs the texts of the turned setting. FixtureFor already captures f->whole with ShapeOf right after an unfiltered rebuild, so I capture f->toggled at the same point: turn the switch, drain, take the shape, turn it back and drain again. Because relabelling keeps the items in place, child i in toggled is the same node as child i in whole. A capture after a rebuild with the other setting would not be safe here, since siblings are sorted by label and a postfix could in principle change their order.

Reusing BuildBare as the floor is tempting, but it would be wrong. It creates all the items anew, so it is a floor for a rebuild and would flatter the relabelling. RelabelBare instead walks the existing items of the bare tree in step with a Shape and calls setText on each one. Like BuildBare, it converts the GBK label with FromGbk, so both floors pay for the same conversion.

There is one trap in setText. Every changed item makes the model emit dataChanged, and the view and its header would then react once per item. A floor that spends its time in those reactions is not the fastest plain way, and it would make the product look better than it is. The product's tree is documented to do one repaint and one relayout after quiet changes of many items. RelabelBare therefore blocks the model's signals with a QSignalBlocker while the texts are set, then calls doItemsLayout and resizeColumnToContents(0) once. The explicit column resize is needed because the header has heard nothing of the new texts.

The starting state matters as well. A filtered rebuild can leave the window and the bare tree with only part of the items, and walking the full toggled shape over a filtered bare tree would ask for children that do not exist. SceneTreeRelabel therefore rebuilds the window without a filter, builds the bare tree from f.whole and drains, all before its loop. This makes it independent of which benchmarks ran earlier, including a run where a name filter selects only some of them.

Inside the loop, I follow the pattern of the search benchmark. Product and floor swap their order at every iteration, so neither always gets the warmer caches. Each iteration ends with a full rebuild of the window, which is the denominator for the question whether relabelling in place pays off. That rebuild runs with the switch back at shown, so the window has the same items in the same order for the next iteration. The bare tree has its whole texts back by then too.

I report the two directions as one figure, because a user turns the switch both ways and the two passes visit the same items. As an example with assumed values, let turning take 30 ms and turning back 20 ms, with floors of 15 ms and 10 ms and a rebuild of 100 ms. Then relabel_ms is 25, floor_ms is 12.5, relabel_per_floor is 50 / 25 = 2 and relabel_per_rebuild is 25 / 100 = 0.25. The manual iteration time is the sum of 50 ms, in the same way as the search reports its query and its clearing together.

For the registration, the example is a plain count. At present, the loop creates three benchmarks for each of the four sizes, so twelve, and a name filter of Relabel selects none of them. With the fourth pair it creates sixteen, and the same filter selects four, one per size from 1000 to 1000000. The new pair goes last in the inner list, so the others keep their order, and the scene of each size is still built once for all of its benchmarks. The comment above the loop lists what runs for each size, so it has to name the relabelling too, and so does the overview at the top.

The cost is one more Shape per fixture and two more relabels during setup, even when only another benchmark is selected. At a million nodes that is noticeable memory, but whole is already held in the same form. The peak heap figures should not be affected, because MeasurePeaks subtracts a base taken when the extra labels are already allocated. Capturing the shape inside the benchmark instead would repeat the work, since the library may call the function several times while it settles on an iteration count.

What a check should pin down is the pairing of the texts. After turning the switch, ShapeOf of the window should give the same labels as toggled, and after turning it back the same labels as whole, with every child at its old row. It is also worth confirming on the smallest size that the bare tree shows the same texts as the window after each pass. I add no such comparison to the timed loop, because it would walk the entire tree again in every iteration.

@@ -3,7 +3,10 @@
 //   SceneTreeRebuild/N   the whole tree from the watcher's snapshot;
 //   SceneTreeFiltered/N  the same with a filter that keeps about a tenth of the models;
 //   SceneTreeSearch/N    a query from the whole tree and clearing it, the scene unchanged, beside
-//                        a full rebuild of the same window.
+//                        a full rebuild of the same window;
+//   SceneTreeRelabel/N   every label rewritten in place, as when the model type switch is turned
+//                        and turned back, beside the same texts set on the floor's items and
+//                        beside a full rebuild of the same window.
 // The floor is a bare QTreeWidget, shown at the tree's size with its column as wide as its
 // widest label, built from the same GBK labels in the same shape and expansion. Floor and product swap their order at every iteration; ratios
 // are medians of the per-iteration ratios. Peak heap per node: the highest heap in use during a
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
@@ -138,6 +142,27 @@
     for (QTreeWidgetItem* item : expand) item->setExpanded(true);
 }
 
+// The floor of a relabelling: the texts of shape set on the items the tree has already, which must
+// be those of a shape with the same children. The view hears nothing of the single items; it gets
+// one relayout after them all, as the window's tree does.
+void RelabelBare(QTreeWidget& tree, const Shape& shape)
+{
+    {
+        const QSignalBlocker quiet(tree.model());
+        std::vector<std::pair<QTreeWidgetItem*, const Shape*>> pending;
+        pending.push_back({tree.topLevelItem(0), &shape});
+        while (!pending.empty()) {
+            auto [item, s] = pending.back();
+            pending.pop_back();
+            item->setText(0, FromGbk(s->gbk));
+            for (size_t i = 0; i < s->children.size(); ++i)
+                pending.push_back({item->child(static_cast<int>(i)), &s->children[i]});
+        }
+    }
+    tree.doItemsLayout();
+    tree.resizeColumnToContents(0);  // the header did not hear of the new texts either
+}
+
 // Layout and paint happen here, for the product and the floor alike.
 void Drain()
 {
@@ -182,9 +207,17 @@
     std::unique_ptr<QTreeWidget> bare;
     PaintCounter windowPaints, barePaints;
     Shape whole, filtered;
+    Shape toggled;  // whole, its labels as they are with the model type switch turned
     double peakPerNode = 0, floorPeakPerNode = 0;
 
     CStateTreeCtrl& Tree() const { return *window->Tree(); }
+
+    // Turns the window's model type switch (without storing the setting) and relabels its tree.
+    void ShowModelTypes(bool show)
+    {
+        window->m_bPostfixModelType = show;
+        window->RefreshLabels();
+    }
 
     void MeasurePeaks()
     {
@@ -240,6 +273,13 @@
     f->window->RebuildTree(std::string());
     Drain();
     f->whole = ShapeOf(f->Tree(), f->Tree().model()->index(0, 0));
+    // Relabelled in place, not rebuilt: the items keep the order they have in whole.
+    const bool shown = f->window->m_bPostfixModelType;
+    f->ShowModelTypes(!shown);
+    Drain();
+    f->toggled = ShapeOf(f->Tree(), f->Tree().model()->index(0, 0));
+    f->ShowModelTypes(shown);
+    Drain();
     f->bare = std::make_unique<QTreeWidget>();
     // The same visible work as the window's tree: one column as wide as its widest label.
     f->bare->setHeaderHidden(true);
@@ -327,13 +367,52 @@
     state.counters["clear_per_floor"] = Median(clearFloorRatios);
 }
 
-// Each size's rebuild, filtered rebuild and search run one after the other, while its scene is
-// in hand.
+// The whole tree relabelled in place: the model type switch turned, then turned back, each beside
+// the same texts set on the bare tree's items, and a full rebuild of the window. The times are
+// those of one relabelling, the mean of the two.
+void SceneTreeRelabel(benchmark::State& state)
+{
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    const bool shown = f.window->m_bPostfixModelType;
+    // Whatever ran before may have left filtered trees.
+    f.window->RebuildTree(std::string());
+    BuildBare(*f.bare, f.whole);
+    Drain();
+    std::vector<double> relabels, floors, rebuilds, floorRatios, rebuildRatios;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        floorFirst = !floorFirst;
+        double turnFloor = 0, backFloor = 0;
+        if (floorFirst) turnFloor = Seconds([&] { RelabelBare(*f.bare, f.toggled); });
+        const double turn = Seconds([&] { f.ShowModelTypes(!shown); });
+        if (!floorFirst) turnFloor = Seconds([&] { RelabelBare(*f.bare, f.toggled); });
+        if (floorFirst) backFloor = Seconds([&] { RelabelBare(*f.bare, f.whole); });
+        const double back = Seconds([&] { f.ShowModelTypes(shown); });
+        if (!floorFirst) backFloor = Seconds([&] { RelabelBare(*f.bare, f.whole); });
+        const double rebuild = Seconds([&] { f.window->RebuildTree(std::string()); });
+        state.SetIterationTime(turn + back);
+        const double relabel = (turn + back) / 2, floor = (turnFloor + backFloor) / 2;
+        relabels.push_back(relabel);
+        floors.push_back(floor);
+        rebuilds.push_back(rebuild);
+        floorRatios.push_back(relabel / floor);
+        rebuildRatios.push_back(relabel / rebuild);
+    }
+    state.counters["nodes"] = static_cast<double>(f.nodes);
+    state.counters["relabel_ms"] = Median(relabels) * 1e3;
+    state.counters["floor_ms"] = Median(floors) * 1e3;
+    state.counters["rebuild_ms"] = Median(rebuilds) * 1e3;
+    state.counters["relabel_per_floor"] = Median(floorRatios);
+    state.counters["relabel_per_rebuild"] = Median(rebuildRatios);
+}
+
+// Each size's rebuild, filtered rebuild, search and relabelling run one after the other, while
+// its scene is in hand.
 const bool g_registered = [] {
     for (int n : {1000, 10000, 100000, 1000000}) {
         for (auto [name, run] :
              {std::pair{"SceneTreeRebuild", &SceneTreeRebuild}, std::pair{"SceneTreeFiltered", &SceneTreeFiltered},
-              std::pair{"SceneTreeSearch", &SceneTreeSearch}})
+              std::pair{"SceneTreeSearch", &SceneTreeSearch}, std::pair{"SceneTreeRelabel", &SceneTreeRelabel}})
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(n)
                 ->Unit(benchmark::kMillisecond)
